The names of the tool's commands are written twice: once where the arguments are recognised and once in the usage text. `--sync` and `--entitynames` are also spelled out inside the parser itself. Nothing ties these places together, so a new or renamed command can work without appearing in the usage, or be advertised without being recognised. Please give the parser and the usage text one common source, so that they cannot disagree, and let the build fail when a command is left out. Recognised command lines, their client ids and the usage text must stay exactly as they are today.

The present code spreads its knowledge of the command line over three forms. `kOptionsWithClientId` holds two names that take a client id, `kOptions` holds five names that take nothing, and the sync form is no table entry at all, because `parseCommandLine` compares against the literals `"--sync"` and `"--entitynames"`. Then `kUsage` writes all eight lines again by hand, operands included.

The trouble is that nothing connects these forms. If I rename `--canregister` in `kOptions`, the usage keeps advertising the old name, and somebody who follows it gets the usage again. If I add an entry to a table and forget `kUsage`, the command works and nobody learns of it. The compiler accepts both mistakes, since the texts are unrelated string literals.

What a command takes is also encoded indirectly. Membership in one table or the other decides whether `argc` has to be 2 or 3, and the comment above `kOptionsWithClientId` has to explain that. I prefer to state it in the entry itself, so each `Option` gets an `Operands` value: `none`, `clientId` or `clientIdAndEntityNames`. These three values cover the three shapes that the parser accepts today, and sync becomes an ordinary entry.

With that, one `kOptions` table can serve both readers. I put its entries in the order of the present usage lines: the five commands without operands first, then the two with a client id, then sync. The order matters for the text only. For parsing it has no effect, because the three shapes ask for `argc == 2`, `argc == 3` and `argc >= 5`, which exclude each other, and the names within one shape differ.

`kUsage` has to remain a `const char* const` with external linkage, since the header declares it so. That rules out turning it into a function or a `std::string`. A string built at program start would fit the type, but it would bring a dynamic initialiser and an allocation for a text that never changes. I therefore build the characters at compile time in a `std::array` and let `kUsage` point at its data, which has static storage duration and lasts as long as the process.

The array needs its size before it can be filled, so the text has to be walked twice. Writing two loops would recreate the very problem on a smaller scale, because the length and the contents could drift apart. `describeUsage` is the only description of the layout and hands its pieces to whatever callable it is given. `usageLength` passes a lambda that adds up sizes, and `usageText` passes one that copies. The array has one element more than the length, and value initialisation leaves that last element as the terminating zero that a C string needs.

A cheaper alternative is to keep the handwritten usage and assert at compile time that each name occurs in it. I decide against it because such a check is weak: `--register` is a prefix of `--registersyncclient`, so a plain search finds it even when its own line is gone. It also says nothing about operands. Generating the text removes the second copy instead of policing it.

I also consider putting a function pointer into each entry, so that the table would carry out the commands too. I leave that alone. The dispatch in `runCommand` is probably best kept as a switch over the enumeration, where compilers can warn about a missing case, and the commands do not all take a client id, so the table would fill up with small adapters. The duplication that hurts here is that of names and operands, not of the calls.

One gap remains with a single table: a command could be added to the enumeration and forgotten in `kOptions`, which would make it both unreachable and undocumented. `Command::unknown` is the last enumerator and stands for no command, so its numeric value equals the number of real commands, which is 8. A `static_assert` compares this value with `std::size(kOptions)`. It counts and does not look for duplicates, which I consider enough for a short table where a doubled line is easy to spot. Somebody who puts an enumerator behind `unknown` would defeat it, so the comment states the assumption.

Take the arguments `corvanetool --registersyncclient X`, where `argc` is 3. Today the sync condition fails, `commandNamed` finds the name in `kOptionsWithClientId`, and the answer is `Command::registerSyncClient` with the client id `X`. In the new loop the five `none` entries fail on `argc == 2`, then the `--registersyncclient` entry matches `argument(1)`, and the same command comes back with `argument(2)`, again `X`. For `corvanetool --register X` the present code finds nothing in the two-entry table and falls through to `return {}`. The new loop rejects `--register` because its shape wants `argc == 2`, and it ends at the same `return {}`.

Sync is the shape with a peculiarity worth keeping: only the last four arguments count. For `corvanetool extra --sync X --entitynames Bookmarks`, `argc` is 6, so `argument(2)` is compared with `--sync`, `argument(4)` with `--entitynames`, and the client id is `argument(3)`, which is `X`. The new case uses the same offsets, `argc - 4`, `argc - 2` and `argc - 3`, and takes the name from the entry. The client id still goes through `stringWithFileSystemRepresentation` in both shapes that have one, so bytes that are no UTF-8 still give the absent string.

The small counts need a look, because the tests call `parseCommandLine(0, nullptr)`. Each condition in the loop tests `argc` before it calls `argument`, so short-circuit evaluation keeps a null `argv` from being touched. An `argc` of 1 or 4 satisfies none of the three shapes and gives `Command::unknown`, as before.

The usage text has to come out byte for byte. `describeUsage` starts with the question and the empty line, then writes four spaces, the name, the operands and a line break for each entry. For `--isregistered` that is the bare name, for `--unregistersyncclient` it adds ` clientId`, and for `--sync` it adds ` clientId --entitynames entityNames`, with the second option taken from `kEntityNames`, the same constant that the parser compares against. These are the lines that `kUsage` holds now.

Tests should pin the observable side and not the table. One should compare `kUsage` with the complete expected text as a literal, since that text is now computed. Others should cover each of the eight command lines, a name of each shape with the wrong number of operands, and sync with something in front of it. Apart from that I only need `<algorithm>` for the constexpr `std::copy`, `<array>` and `<cstddef>`, and the comment at the top of the file should mention the common table. No caller has to change, because `parseCommandLine` and `kUsage` keep their declarations.

@@ -1,11 +1,15 @@
 /*
  * Parses the arguments and carries out one command, turning its yes-or-no answer into an exit
- * status. A sync takes the single-run lock, builds a CorvaneSyncManager that is never destroyed,
+ * status. One table, kOptions, says which commands there are, to the parser and to the usage text.
+ * A sync takes the single-run lock, builds a CorvaneSyncManager that is never destroyed,
  * and records the outcome in a RunReport. The registration commands go to Registration's
  * functions, and isSyncing asks a fresh lock. A PlatformException is logged and becomes status 1.
  */
 #include "CorvaneSyncClient/front/Commands.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -25,33 +29,33 @@
 
 using Command = CommandLine::Command;
 
+// What follows a command's name on the command line.
+enum class Operands { none, clientId, clientIdAndEntityNames };
+
 struct Option {
   std::string_view name;
+  Operands operands;
   Command command;
 };
 
-// Read by parseCommandLine only when argc is 3.
-constexpr Option kOptionsWithClientId[] = {
-    {"--registersyncclient", Command::registerSyncClient},
-    {"--unregistersyncclient", Command::unregisterSyncClient},
+// All commands, in the order in which the usage text shows them.
+constexpr Option kOptions[] = {
+    {"--issyncing", Operands::none, Command::isSyncing},
+    {"--canregister", Operands::none, Command::canRegister},
+    {"--isregistered", Operands::none, Command::isRegistered},
+    {"--register", Operands::none, Command::registerWithService},
+    {"--unregister", Operands::none, Command::unregisterFromService},
+    {"--registersyncclient", Operands::clientId, Command::registerSyncClient},
+    {"--unregistersyncclient", Operands::clientId, Command::unregisterSyncClient},
+    {"--sync", Operands::clientIdAndEntityNames, Command::sync},
 };
 
-constexpr Option kOptions[] = {
-    {"--issyncing", Command::isSyncing},
-    {"--canregister", Command::canRegister},
-    {"--isregistered", Command::isRegistered},
-    {"--register", Command::registerWithService},
-    {"--unregister", Command::unregisterFromService},
-};
-
-// Exact, case-sensitive match. An unknown name answers Command::unknown.
-template <typename Options>
-Command commandNamed(std::string_view name, const Options& options) {
-  for (const Option& option : options) {
-    if (option.name == name) return option.command;
-  }
-  return Command::unknown;
-}
+// Command::unknown is the last enumerator, so its number is how many commands there are.
+static_assert(std::size(kOptions) == static_cast<std::size_t>(Command::unknown),
+              "a command is missing from kOptions");
+
+// Stands between the client id and the entity names.
+constexpr std::string_view kEntityNames = "--entitynames";
 
 String stringWithFileSystemRepresentation(std::string_view bytes) {
   return isValidUtf8(bytes) ? String(bytes) : String();
@@ -104,30 +108,64 @@
 // The process's exit status for what a command answers.
 int statusFor(bool answer) { return answer ? 0 : 1; }
 
+// Gives the usage text to `take`, piece by piece.
+template <typename Take>
+constexpr void describeUsage(Take take) {
+  take("corvanetool say: what you trying to do?\n\n");
+  for (const Option& option : kOptions) {
+    take("    ");
+    take(option.name);
+    if (option.operands != Operands::none) take(" clientId");
+    if (option.operands == Operands::clientIdAndEntityNames) {
+      take(" ");
+      take(kEntityNames);
+      take(" entityNames");
+    }
+    take("\n");
+  }
+}
+
+constexpr std::size_t usageLength() {
+  std::size_t length = 0;
+  describeUsage([&length](std::string_view piece) { length += piece.size(); });
+  return length;
+}
+
+// The one byte more stays 0 and ends the text.
+constexpr std::array<char, usageLength() + 1> usageText() {
+  std::array<char, usageLength() + 1> text{};
+  char* to = text.data();
+  describeUsage([&to](std::string_view piece) { to = std::copy(piece.begin(), piece.end(), to); });
+  return text;
+}
+
+constexpr auto kUsageText = usageText();
+
 }  // namespace
 
-const char* const kUsage =
-    "corvanetool say: what you trying to do?\n"
-    "\n"
-    "    --issyncing\n"
-    "    --canregister\n"
-    "    --isregistered\n"
-    "    --register\n"
-    "    --unregister\n"
-    "    --registersyncclient clientId\n"
-    "    --unregistersyncclient clientId\n"
-    "    --sync clientId --entitynames entityNames\n";
+const char* const kUsage = kUsageText.data();
 
 CommandLine parseCommandLine(int argc, const char* const* argv) {
   const auto argument = [argv](int index) { return std::string_view(argv[index]); };
-  if (argc >= 5 && argument(argc - 4) == "--sync" && argument(argc - 2) == "--entitynames") {
-    return {Command::sync, stringWithFileSystemRepresentation(argument(argc - 3))};
-  }
-  if (argc == 3) {
-    const Command command = commandNamed(argument(1), kOptionsWithClientId);
-    if (command != Command::unknown) return {command, stringWithFileSystemRepresentation(argument(2))};
-  }
-  if (argc == 2) return {commandNamed(argument(1), kOptions), String()};
+  // argc is looked at first: without arguments, argv may be null.
+  for (const Option& option : kOptions) {
+    switch (option.operands) {
+      case Operands::none:
+        if (argc == 2 && argument(1) == option.name) return {option.command, String()};
+        break;
+      case Operands::clientId:
+        if (argc == 3 && argument(1) == option.name) {
+          return {option.command, stringWithFileSystemRepresentation(argument(2))};
+        }
+        break;
+      case Operands::clientIdAndEntityNames:
+        // The last four arguments alone, whatever stands before them.
+        if (argc >= 5 && argument(argc - 4) == option.name && argument(argc - 2) == kEntityNames) {
+          return {option.command, stringWithFileSystemRepresentation(argument(argc - 3))};
+        }
+        break;
+    }
+  }
   return {};
 }
 
